The German locale test changes two process-wide settings, the C locale and Qt's default locale, and puts them back by hand at the end. If the test is left early, later tests run under German settings. Both should be restored however the test ends, and its body should be just the dialog checks. What it checks, and when it skips, must stay the same.

The test WritesNumbersWithAPointUnderAGermanLocale mixes two jobs. It saves the C locale name in `before`, tries to set "de_DE.UTF-8", saves Qt's default in `previous` and sets a German QLocale. Then it opens an inner block for the dialog and restores both settings after that block. The checks themselves are only the two expectations in the middle. The restoring calls are ordinary statements, so they run only if control reaches them. An exception from the dialog or from `refresh`, or a fatal assertion that someone adds to the block later, leaves the test before them, and the rest of the process stays German.

This is a set-and-restore pair, so I want to tie it to an object's lifetime. A small struct in the anonymous namespace, `GermanLocale`, sets both locales when it is constructed and restores them in its destructor. I considered a separate fixture with SetUp and TearDown, but only this test needs the locale, and a local object keeps the German span visible in the test body. The inner block exists only so that the dialog is gone before the restoring calls. With `german` declared before `dialog`, reverse destruction order gives the same result, so the block can go.

Member order matters inside the struct. `before` has to read the current C locale name before `installed` calls `setlocale` with the German name, and `previous` has to be default-constructed before the constructor body calls `QLocale::setDefault`. Members are initialised in declaration order and before the body, so declaring them as `before`, `installed`, `previous` keeps today's sequence. The name still has to be copied into a string, because a later `setlocale` call may overwrite the returned buffer, so that comment moves along with the member.

Take a process whose C locale is "C". If "de_DE.UTF-8" is installed, `german` is true today, the 2500-byte record must give "1 stream at 20.0 kbps" and "25.00", and then "C" is set again. In the new form `german.installed` is true, the same two texts are expected, and the destructor sets "C" again. If the locale is missing, `setlocale` returns null, the checks run under Qt's German locale alone, and the test is then skipped, in both forms. The difference appears when `refresh` throws: today neither restoring call runs, whereas the destructor runs both once the exception is caught and the stack unwinds, as the test framework normally does.

The skip now happens while the German settings are still active, since the object lives until the test returns. That is harmless, because the skip message is fixed text with no numbers in it. The comment there says that the skip comes after both locales are restored, which would become false, so it has to give the remaining reason: the macro returns from the test and must follow the expectations. No new test is needed, because the existing expectations already pin the decimal point and stay as they are.

@@ -45,6 +45,21 @@
 struct CountingReset : zelStatisticsReset {
     void resetStatistics() override { ++calls; }
     int calls = 0;
+};
+
+// Makes German the C locale and Qt's default locale, and restores both when it goes out of scope.
+struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() {
+        QLocale::setDefault(previous);
+        std::setlocale(LC_ALL, before.c_str());
+    }
+    // Copied into a string, because a later setlocale() call may overwrite the buffer this one
+    // returns. The members are initialised in this order, before the constructor's body runs.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // A null result leaves the C locale as it was, and the test goes on with Qt's locale alone.
+    const bool installed = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const QLocale previous;
 };
 
 std::vector<std::string> listItems(const zelStatisticsDialog& dialog) {
@@ -154,25 +169,15 @@
 }
 
 TEST_F(StatisticsDialogTest, WritesNumbersWithAPointUnderAGermanLocale) {
-    // Copied into a string, because a later setlocale() call may overwrite the buffer this one
-    // returns.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A null result leaves the C locale as it was, and the test goes on with Qt's locale alone.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        zelStatisticsDialog dialog(nullptr);
-        auto video = record(2, 32, "MPEG-4 Visual", true, 2500, 25);
-        std::vector<zelChannelStats*> stats = {video.get()};
-        dialog.refresh(&stats);
-        EXPECT_EQ(dialog.fieldText("summary"), "1 stream at 20.0 kbps");
-        EXPECT_EQ(dialog.fieldText("decoderFrameRate"), "25.00");
-    }
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, before.c_str());
-    if (!german) {
-        // GTEST_SKIP() returns from the test, so it comes after both locales are restored; a
+    const GermanLocale german;
+    zelStatisticsDialog dialog(nullptr);
+    auto video = record(2, 32, "MPEG-4 Visual", true, 2500, 25);
+    std::vector<zelChannelStats*> stats = {video.get()};
+    dialog.refresh(&stats);
+    EXPECT_EQ(dialog.fieldText("summary"), "1 stream at 20.0 kbps");
+    EXPECT_EQ(dialog.fieldText("decoderFrameRate"), "25.00");
+    if (!german.installed) {
+        // GTEST_SKIP() returns from the test, so it comes after the expectations; a
         // failed expectation above still counts as a failure.
         GTEST_SKIP() << "de_DE.UTF-8 is not installed; checked under Qt's German locale only";
     }
